A split into five shares has no SSE2 kernel: `spread_vector(4)` returns `nullptr`, so four pads per data byte go through the portable code even on processors where three and nine shares get a vector path. The strided pad reads are the same kind of work there, so five shares should have a vector kernel too.

`spread_vector(4)` should return one that writes exactly what `spread_reference` writes, for stretches of any length. Three and nine shares must keep their output, other pad counts must still give `nullptr`, and the stretch handling should not end up copied a third time.

`spread_vector` knows two pad counts. Its switch returns `spread_three` for 2 and `spread_nine` for 8, and everything else reaches the default and gets `nullptr`. The split uses the vector kernel where there is one, so a split into five shares, which has four pads per data byte, runs the portable kernel. The output is right, but the SSE2 path is not used for a layout that suits it.

Four pads suit SSE2 for the same reason eight do: the count is a power of two that divides the 16 bytes of a vector. The pads of 16 data bytes are 64 bytes, which is four whole vectors, and each slot takes every fourth byte of them. That is a 16 x 4 byte matrix whose columns are the slot values. Three, five, six or seven pads do not fill vectors this evenly and would need general byte shuffles, which SSE2 lacks. One pad has no stride at all. So I add the case for 4 and leave the other counts at `nullptr`.

There are two ways to get the columns out. One is to mask, shift and pack, as the three-share kernel does for even and odd bytes, applied twice for four columns. The other is the byte-unpack transpose that the nine-share kernel uses. I prefer the transpose, because `transpose_round` already does the interleaving and only its vector count stands in the way: its loop runs `k` to a fixed 8, which would read and write past an array of four vectors.

I therefore make `transpose_round` a template over the size of the array it is given, taking the array by reference. The compiler deduces 8 or 4 from the argument, so the calls for nine shares can stay as they are written, and a caller cannot pass a count that disagrees with its array. A plain extra `count` parameter would also work, but it would have to be repeated at every call, eight in total.

The order of the rounds needs care. One round on a given bit moves the top bit of the byte position into that bit of the vector index, and moves the old index bit into the lowest bit of the position. For four vectors the index has two bits, so rounds on bits 2, 1, 2 and 1 move all four position bits through the index. After them the vector index is the pad's column and the byte position is the data byte. Column `j` then stands in vector `j`, so five shares need no lookup table like `column_vector`.

A concrete input confirms this. Let the 64 pad bytes hold the values 0 to 63. After the first round, vector 0 holds 0, 32, 1, 33 and so on up to 7, 39. After the second it begins 0, 16, 32, 48, 1, 17. After the third it begins 0, 8, 16, 24, and after the fourth it holds 0, 4, 8 up to 60, which is the first pad of each of the 16 data bytes. Vector 1 likewise ends up with 1, 5, 9 up to 61.

With that input and every data byte equal to 0x5A, slot 0 at byte 5 gets 20, and slots 1 to 3 get 21, 22 and 23. Those four pads XOR to zero, so the last slot gets 0x5A. Today the same split gets these values from the portable code, because `spread_vector(4)` returns `nullptr`. Afterwards it gets the same values from a single vector step. Only the path differs.

The other part of the work is the code around the step. `spread_three` and `spread_nine` have the same body: a stretch shorter than 16 bytes goes to `spread_reference` with the pad count, and a longer one loops over `next_step` and calls the step function. Only the pad count and the step differ. A third copy for five shares would be one more place where the short-stretch check could drift away from the others.

I replace both with one template, `spread_stretch`, which takes the pad count and the step function as template arguments. Each instantiation has the signature of `spread_function`, so `spread_vector` can return it directly. Because the step is a compile-time constant rather than a pointer passed at run time, the compiler can still inline it into the loop. For three and nine shares the control flow is the one they have now: the same threshold, the same fallback and the same sequence of steps.

The bounds carry over as well. At offset `i` the five-share step reads 16 data bytes and the 64 pad bytes from `i * 4`, and it writes 16 bytes to each of five slots. As long as `i + 16` does not exceed `length`, which the existing kernels rely on in the same way, all of that stays inside the four pads per data byte that the caller supplies. A stretch of 15 bytes, or an empty one, goes to `spread_reference(4, ...)` and touches no vector at all. The loads and stores are unaligned, so the pointers need no alignment.

The comment at the head of the source names three and nine shares, so it has to name five too, and the comment above `transpose_round` should speak of more than one transpose. The header's description of `spread_vector` already allows for any set of supported counts, so it stays true.

The tests already take `spread_vector(pad_count)` as a candidate, and the contract is equality with the reference, so four pads are probably covered as soon as the kernel exists; that still has to be checked. The cases worth pinning down are lengths 0, 15, 16 and 17, a length that is a larger multiple of 16, and one that is not. Pads that differ in every byte matter as well, because a wrong round order would swap columns, and uniform pads would hide that while the last slot still came out right.

@@ -1,6 +1,6 @@
-// The SSE2 kernels for three and nine shares, where the strided reads of the
-// pads do not vectorise well by themselves. Left out of a build without the
-// vector paths, and on processors without SSE2.
+// The SSE2 kernels for three, five and nine shares, where the strided reads
+// of the pads do not vectorise well by themselves. Left out of a build without
+// the vector paths, and on processors without SSE2.
 #include "shares/spread.h"
 
 #if defined(__SSE2__) && !defined(VASTREL2_NO_SIMD)
@@ -37,28 +37,40 @@
                      _mm_xor_si128(byte, _mm_xor_si128(first, second)));
 }
 
-void spread_three(const std::uint8_t* data, std::size_t length, const std::uint8_t* pads,
-                  std::uint8_t* const* slot_output)
+// One round of the transposes below: the vectors whose indices differ in
+// `bit` are interleaved, byte by byte.
+template <int vector_count>
+inline void transpose_round(__m128i (&v)[vector_count], int bit)
 {
-    if (length < 16) {
-        spread_reference(2, data, length, pads, slot_output);
-        return;
-    }
-    for (std::size_t i = 0; i < length; i = next_step(i, length))
-        spread_three_step(data, pads, slot_output, i);
-}
-
-// One round of the transpose below: the vectors whose indices differ in
-// `bit` are interleaved, byte by byte.
-inline void transpose_round(__m128i* v, int bit)
-{
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < vector_count; ++k) {
         if (k & bit)
             continue;
         const __m128i low = _mm_unpacklo_epi8(v[k], v[k | bit]);
         v[k | bit] = _mm_unpackhi_epi8(v[k], v[k | bit]);
         v[k] = low;
     }
+}
+
+// Five shares: the pads of 16 data bytes are a 16 x 4 byte matrix, and each
+// slot takes one of its columns. Four rounds of byte unpacks transpose it
+// (pairing vector-index bits 2, 1, then 2 and 1 again); after them column j
+// stands in vector j.
+void spread_five_step(const std::uint8_t* data, const std::uint8_t* pads, std::uint8_t* const* slot_output,
+                      std::size_t i)
+{
+    __m128i v[4];
+    for (int k = 0; k < 4; ++k)
+        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pads + i * 4 + static_cast<std::size_t>(k) * 16));
+    transpose_round(v, 2);
+    transpose_round(v, 1);
+    transpose_round(v, 2);
+    transpose_round(v, 1);
+    __m128i combined = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    for (int j = 0; j < 4; ++j) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(slot_output[j] + i), v[j]);
+        combined = _mm_xor_si128(combined, v[j]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot_output[4] + i), combined);
 }
 
 // Nine shares: the pads of 16 data bytes are a 16 x 8 byte matrix, and each
@@ -85,15 +97,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(slot_output[8] + i), combined);
 }
 
-void spread_nine(const std::uint8_t* data, std::size_t length, const std::uint8_t* pads,
-                 std::uint8_t* const* slot_output)
+// One of the steps above: writes the 16 bytes at `i` of every slot's value.
+using spread_step = void (*)(const std::uint8_t* data, const std::uint8_t* pads, std::uint8_t* const* slot_output,
+                             std::size_t i);
+
+// The kernel made of a step: the step is a template argument, not a run-time
+// pointer, so that it can be inlined into the loop.
+template <int pad_count, spread_step step>
+void spread_stretch(const std::uint8_t* data, std::size_t length, const std::uint8_t* pads,
+                    std::uint8_t* const* slot_output)
 {
     if (length < 16) {
-        spread_reference(8, data, length, pads, slot_output);
+        spread_reference(pad_count, data, length, pads, slot_output);
         return;
     }
     for (std::size_t i = 0; i < length; i = next_step(i, length))
-        spread_nine_step(data, pads, slot_output, i);
+        step(data, pads, slot_output, i);
 }
 
 }  // namespace
@@ -101,8 +120,9 @@
 spread_function spread_vector(int pad_count)
 {
     switch (pad_count) {
-    case 2: return spread_three;
-    case 8: return spread_nine;
+    case 2: return spread_stretch<2, spread_three_step>;
+    case 4: return spread_stretch<4, spread_five_step>;
+    case 8: return spread_stretch<8, spread_nine_step>;
     default: return nullptr;
     }
 }
